Images read back from the display should always be opaque, because what they hold is the screen or a photo. Today that depends on the route. A window's frame keeps whatever alpha its back buffer holds, and a photo's pixels keep the texture's alpha when the renderer refuses the alpha-only blend mode. Anyone who blends or compares such an image then gets a result that depends on the renderer. Every pixel successfully read from a surface, a window, a target or a photo's texture should come out as RGBA with alpha 255 and its colour unchanged, under one shared rule.

The aim is that an image of the screen or of a photo is opaque whichever route produced it. The present code agrees with this, since the comment "the screen is opaque" stands beside three separate assignments of 255. However, the rule is written out by hand in each place, and two routes lack it. I want the rule to live in one spot that every readback goes through.

The first route without it is the window branch of Display::read(). It calls SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 straight into the image and returns it. Nothing touches the alpha byte afterwards, so the caller gets what the back buffer holds. Whether that is 255 depends on the renderer, on the window's pixel format and on how the frame was cleared and blended.

The second route is the photo. takePhoto() makes the texture opaque with one fill in the alphaOnly blend mode, but it performs that fill only if SDL_SetRenderDrawBlendMode accepts the mode. Skipping the fill is right when the mode is refused, because filling in another mode would paint the photo black. The trouble is that readRows() later reads the band as RGBA32 and stores it as it is, so the alpha that was not repaired ends up in photo.image.

A pixel shows the difference. Suppose the window's back buffer holds 10, 20, 30 with alpha 128. Today Display::read() returns 10, 20, 30, 128. With the new code it returns 10, 20, 30, 255. A photo texture holding the same pixel after a skipped fill behaves the same way through readRows(): 128 today, 255 afterwards. The colour bytes are not rescaled by the old alpha, which matches what the fill does to the texture.

The routes that already work must keep their results. In readSurface(), a 32-bit value of 0x00336699 gives the bytes 33, 66, 99, FF today. With opaqueFromArgb() it goes through the same shifts by 16, 8 and 0 and gives the same four bytes. The value 0x80336699 also gives them, since the top byte is ignored both before and after.

I split the rule into three small functions. opaqueFromArgb() handles pixels stored as 32-bit values with red above green above blue. makeOpaque() handles pixels whose bytes are already in RGBA order, so only the fourth byte needs writing. readOpaque() wraps SDL_RenderReadPixels and picks one of the two according to the format it was asked to read. The three renderer readbacks then differ only in rectangle, format and destination.

The format stays a parameter because the callers have reasons for their choices. drawShared() makes an ARGB8888 target and reads it in that same format, so that SDL converts nothing internally, and then swizzles in place. readRows() reads RGBA32, which needs no swizzle. Forcing one format on both would either add a conversion inside SDL or change the type of a texture, and neither is needed to make the pixels opaque.

Converting in place is only safe if a pixel is loaded whole before any of its bytes is written. The loop in drawShared() already does this with std::memcpy into a local value, and opaqueFromArgb() keeps that order, so the source and destination pointers may be equal. The memcpy also means that readSurface() no longer needs to cast its row pointer to std::uint32_t.

readSurface() has two nearly identical loops today, one for its direct formats and one after a conversion to RGBA32. I convert other formats to ARGB8888 instead, so that a single loop serves both cases. Eight-bit channels come through either conversion unchanged, so the colours do not move. Rows are still stepped by the pitch of the surface being read, which matters because a converted copy may be padded differently from its source. If the conversion fails, the caller still receives an image of the right size with its pixels untouched.

An alternative is to leave readRows() alone and make takePhoto() give up the texture when the blend mode is refused. That would lose the deferred reading for the sake of one byte per pixel. Another alternative is to drop the fill and rely on the readback, but the fill serves the texture itself, which the sprite shows directly. I therefore keep the fill and say in its comment that the pixels read back no longer depend on it. On a renderer that refuses the mode, the texture on screen keeps its own alpha, as it does now.

The price is a pass over each band that is read. By default a step reads up to 1536 * 1024 bytes, which is at most 393216 pixels unless the 16-row minimum applies, and the pass writes one byte for each of them. I prefer that to remembering per photo whether the fill succeeded, because such a flag would need a new member in the header and would give the rule a second condition to get wrong. For drawShared() the number of passes stays at one.

Failure handling needs care. readOpaque() returns false before it touches the pixels, so a failed read of the window still logs its warning and returns an image of the window's size. In readRows() a failed band still ends the reading, with the rest of the image as it was made. I do not paint unread pixels opaque black, because that would make missing data look like a picture. In drawShared() the conversion now happens before the previous target is restored, but it works only on the image's memory, so the renderer's state is unaffected.

readOpaque() takes a rectangle rather than a null pointer, because the photo's bands need one anyway. For the window and for drawShared() I pass the full width and height from the origin. This covers the same area as before, provided that the viewport spans the whole output at that moment. That is probably so after a frame, but it should be checked against the drawing code.

A test should pin the surface cases first, since they need no GPU. It can fill an ARGB8888 surface with 0x80336699 and an RGBA32 surface with the same colour, call readSurface() on both and expect 33, 66, 99, FF from each. A surface whose pitch exceeds width * 4 checks the row stepping. For the photo, reading in bands and finishing at once should give identical images with every alpha at 255. The window route and a refused blend mode need a real renderer of that kind, so those two are better checked by hand.

@@ -6,6 +6,8 @@
  * and queues the reading: readStep() fetches a band per call in later frames, and finishReading()
  * fetches the rest at once. Teardown goes from Renderer to SDL renderer to surface or window,
  * since each depends on the next.
+ * Every pixel read back leaves here as opaque RGBA: readSurface() sees to that for surfaces, and
+ * readOpaque() for whatever a renderer draws into.
  */
 #include "display.h"
 
@@ -21,49 +23,63 @@
 
 namespace engine {
 
+namespace {
+
+// Turns 32-bit values that keep red, green and blue in their low 24 bits into opaque R, G, B, A
+// bytes: 0x00336699 and 0x80336699 both give 33 66 99 FF, as the top byte is ignored. `from` and
+// `to` may be the same memory, because each pixel is copied out whole before its bytes are written.
+void opaqueFromArgb(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        std::uint32_t p;  // 0xAARRGGBB
+        std::memcpy(&p, from, 4);
+        to[0] = static_cast<std::uint8_t>(p >> 16);
+        to[1] = static_cast<std::uint8_t>(p >> 8);
+        to[2] = static_cast<std::uint8_t>(p);
+        to[3] = 255;  // the screen is opaque
+    }
+}
+
+// The same for pixels that are R, G, B, A in memory already: only alpha is written.
+void makeOpaque(std::uint8_t* px, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
+}
+
+// Reads `area` of what the renderer draws into as opaque RGBA, its rows packed at area.w * 4.
+// `format` is what SDL is asked for, ARGB8888 or RGBA32: the target's own spares a conversion
+// inside SDL. False when SDL cannot read; SDL_GetError() then says why.
+bool readOpaque(SDL_Renderer* sdl, const SDL_Rect& area, Uint32 format, std::uint8_t* into) {
+    if (SDL_RenderReadPixels(sdl, &area, format, into, area.w * 4) != 0) return false;
+    const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+    if (format == SDL_PIXELFORMAT_ARGB8888) opaqueFromArgb(into, into, count);
+    else makeOpaque(into, count);
+    return true;
+}
+
+}  // namespace
+
 Image readSurface(const SDL_Surface* surface) {
     if (!surface) return {};
     Image image(surface->w, surface->h);
-    // Both formats keep red, green and blue in the same bits of a 32-bit value, so one set of
-    // shifts serves them: 0x00336699 gives 0x33, 0x66, 0x99. The top byte is ignored.
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        // Our own targets: one pass, no converted copy.
-        SDL_LockSurface(const_cast<SDL_Surface*>(surface));
-        for (int y = 0; y < surface->h; ++y) {
-            // Source rows are stepped by pitch, in bytes, because SDL may pad them; the image's
-            // rows are packed at width * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                     static_cast<std::size_t>(y) * surface->pitch);
-            std::uint8_t* out = image.data() + static_cast<std::size_t>(y) * image.width() * 4;
-            for (int x = 0; x < surface->w; ++x, out += 4) {
-                const std::uint32_t p = row[x];
-                out[0] = static_cast<std::uint8_t>(p >> 16);
-                out[1] = static_cast<std::uint8_t>(p >> 8);
-                out[2] = static_cast<std::uint8_t>(p);
-                out[3] = 255;  // the screen is opaque
-            }
-        }
-        SDL_UnlockSurface(const_cast<SDL_Surface*>(surface));
-        return image;
-    }
-    // RGBA32 means R, G, B, A in memory on either byte order, so bytes can be copied one by one.
-    // If the conversion fails, the caller still gets an image of the right size, with its pixels
-    // as the constructor left them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return image;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    // Our own targets are read as they are, with no converted copy; any other format goes through
+    // ARGB8888 first. If that conversion fails, the caller still gets an image of the right size,
+    // with its pixels as the constructor left them.
+    SDL_Surface* source = const_cast<SDL_Surface*>(surface);
+    SDL_Surface* converted = nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) return image;
+        source = converted;
+    }
+    SDL_LockSurface(source);
+    for (int y = 0; y < source->h; ++y) {
+        // Source rows are stepped by pitch, in bytes, because SDL may pad them; the image's rows
+        // are packed at width * 4.
+        const auto* row = static_cast<const std::uint8_t*>(source->pixels) + static_cast<std::size_t>(y) * source->pitch;
         std::uint8_t* out = image.data() + static_cast<std::size_t>(y) * image.width() * 4;
-        for (int x = 0; x < rgba->w; ++x) {
-            out[x * 4 + 0] = row[x * 4 + 0];
-            out[x * 4 + 1] = row[x * 4 + 1];
-            out[x * 4 + 2] = row[x * 4 + 2];
-            out[x * 4 + 3] = 255;  // the screen is opaque
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+        opaqueFromArgb(row, out, static_cast<std::size_t>(source->w));
+    }
+    SDL_UnlockSurface(source);
+    if (converted) SDL_FreeSurface(converted);
     return image;
 }
 
@@ -248,8 +264,9 @@
     const int w = width(), h = height();
     Image image(w, h);
     // This reads the back buffer, whose content SDL does not promise after present(). A failed
-    // read is logged and still returns an image of the window's size.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.data(), w * 4) != 0)
+    // read is logged and still returns an image of the window's size. The buffer's alpha is
+    // whatever the renderer and the window's format made of it, so it is not passed on.
+    if (!readOpaque(renderer_, SDL_Rect{0, 0, w, h}, SDL_PIXELFORMAT_RGBA32, image.data()))
         log::warning("display: cannot read the window: ", SDL_GetError());
     return image;
 }
@@ -348,10 +365,10 @@
     if (camera) r.beginPhoto();  // a screenshot is the screen: its pictures stay
     if (camera) r.drawView(world_, *camera, width, height, true);
     else r.drawFrame(world_, width, height);
-    // Read in the target's own format (no conversion inside SDL), then turn
-    // it into opaque RGBA in place, one pass.
+    // Read in the target's own format (no conversion inside SDL), which
+    // readOpaque() turns into opaque RGBA in place, one pass.
     auto image = std::make_shared<Image>(width, height);
-    const bool read = SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, image->data(), width * 4) == 0;
+    const bool read = readOpaque(r.sdl(), SDL_Rect{0, 0, width, height}, SDL_PIXELFORMAT_ARGB8888, image->data());
     SDL_SetRenderTarget(r.sdl(), previous);
     SDL_DestroyTexture(target);
     if (camera) r.endPhoto();  // what the shot alone needed goes now
@@ -360,20 +377,6 @@
     if (!read) {
         log::warning("render: cannot read the target: ", SDL_GetError());
         return nullptr;
-    }
-    std::uint8_t* px = image->data();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p;  // 0xAARRGGBB
-        std::uint8_t* out = px + i * 4;
-        // The whole pixel is copied out before its bytes are overwritten, as source and
-        // destination are the same memory. On a little-endian machine the bytes 99 66 33 FF load
-        // as 0xFF336699 and go back as 33 66 99 FF.
-        std::memcpy(&p, out, 4);
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-        out[3] = 255;  // the screen is opaque
     }
     log::debug("render: ", camera ? "photo " : "screenshot ", width, "x", height, " in ",
                static_cast<int>(static_cast<double>(SDL_GetPerformanceCounter() - started) * 1000.0 /
@@ -444,7 +447,8 @@
         SDL_GetRenderDrawBlendMode(r.sdl(), &was);
         SDL_GetRenderDrawColor(r.sdl(), &cr, &cg, &cb, &ca);
         // A renderer may not support this blend mode; filling in another mode would paint the
-        // photo black, so the fill is then skipped.
+        // photo black, so the fill is then skipped. The texture keeps its alpha in that case, but
+        // the photo's pixels do not depend on it: readRows() makes them opaque as they come in.
         if (SDL_SetRenderDrawBlendMode(r.sdl(), alphaOnly) == 0) {
             SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
             SDL_RenderFillRect(r.sdl(), nullptr);
@@ -493,7 +497,8 @@
     if (read) {
         const SDL_Rect band{0, reading.row, photo.width, rows};
         std::uint8_t* into = photo.image->data() + static_cast<std::size_t>(reading.row) * photo.width * 4;
-        read = SDL_RenderReadPixels(sdl, &band, SDL_PIXELFORMAT_RGBA32, into, photo.width * 4) == 0;
+        // Opaque whatever the texture holds, as takePhoto() may have had to skip its alpha fill.
+        read = readOpaque(sdl, band, SDL_PIXELFORMAT_RGBA32, into);
     }
     SDL_SetRenderTarget(sdl, previous);
     if (!read) {
